Several transcript pane tests check that something does not happen: a reply dropped by clear() never shows up, a view that is scrolled up stays put, and an entry queued behind an unfinished one keeps waiting. They look once, as soon as appending is over, so text or scrolling that arrives on a later turn of the event loop goes unnoticed and the test still passes. These checks should keep watching while the event loop runs. Results delivered after a clear, and short entries still waiting when the pane is cleared, should be covered too. Existing checks must stay.

The checks I am concerned with are all negative ones. ALongReplyIsPreparedAsideAndKeepsItsPlace says that a reply cleared during its preparation never shows up, the two scroll tests say that a scrolled-up view stays where it is, and ClearingThePaneDropsWhatIsStillGoingIn says that clear() drops what was going in. Each of them makes its claim by comparing a value once, directly after finishAppending.

The cause of the weakness is what finishAppending does. It runs the event loop only while isAppending() is true, so it returns without a single turn when nothing is going in. After a clear(), the text appended next is short and probably goes in during the call itself. In that case the comparison happens before the event loop has had any chance to deliver something stale.

The long reply shows this best. The test calls onReadFinished(reply), then pane->clear(), then appends "after", and finally expects toPlainText() to be "after". Suppose the pane forgot to drop the work on the other thread, and the prepared text arrived two turns later. Under the present lines toPlainText() is "after" at the moment of the comparison, so the test passes, and the reply lands in the pane when nobody looks any more.

Under the new lines the same fault is caught. The check keeps asking whether entryCount() is 1 and isAppending() is false while the event loop runs. When the stale reply becomes a second entry, entryCount() is 2, the condition no longer holds, and the expectation fails. With a pane that really drops the reply, entryCount() stays 1 for the whole time and the test passes as before.

The scroll tests have the same shape with a number instead of a text. The bar is set to 10, a further block of lines is appended, and the value is compared with 10. If the pane posted a scroll to the end for the next turn, the value would still be 10 at the comparison and jump to the maximum afterwards. Watching the value over several turns sees the jump. The stepped reply, where the value is 5, gets the same treatment.

I put the watching into one small helper, staysTrue, built on ferrik_test::waitUntil. That function already runs the event loop until a condition holds or a time has passed, and returns the last value of the condition. Waiting for the opposite of what must hold, and negating the result, gives exactly what I need: true when the condition never failed, false as soon as it did. A fault therefore ends the wait early, and only a sound program spends the full time.

The obvious alternative is a single QApplication::processEvents() before each comparison. That is too weak, because one pass handles what is already due, whereas a reply prepared on another thread may finish a little later, and a stepped entry goes in over several turns. Changing finishAppending itself to always run some turns would slow down every test that uses it, and it lives in a shared header whose purpose is to wait for entries, not to prove their absence.

The watching time is a compromise. I take 300 ms, stored in kWatchMs. If a machine is so slow that a stale result needs longer, the check misses the fault, which is what happens today anyway. It cannot fail a correct pane for being slow, since the condition is already true when the watching starts and nothing legitimate is left to change it. That direction of error is the right one for a test suite.

Because the long reply depends on a real worker thread, I also want a case where lateness is certain. A QPromise puts the preparation into the test's own hands, as the test of an entry prepared in parts already does. The new test queues a second future, whose result is ready, behind an open one, shows a first part of the open one, clears the pane, and only then adds another result and finishes the promise. Everything from the two futures is then stale by construction, and the pane must hold "after" and nothing else.

That test should also show that dropping old futures does not harm new ones. So it appends one more future afterwards and expects its text as entry 1, with its rule. For the same reason the long reply is sent once more after the watching, and must appear as expected behind "after". A pane that ignored every later result would otherwise satisfy the negative checks.

In the test of an entry prepared in parts, the claim that "after" waits for the open entry rests on an entryCount() of 1 read immediately after the second result shows. I keep that comparison and then watch the count together with isAppending() while the promise is still unfinished. If "after" were let in a turn too early, the count would become 2 during the watching.

Short entries that wait because a turn's budget is spent are another path into the queue, and clear() has to empty that one as well. I fill a pane with 300 entries under a budget of 60000, set the budget to 0, and append two more, which then wait. The count is still 300 before the clear, which proves that they were waiting. After it the pane must stay empty, and a later "next" must still go in alone.

In ClearingThePaneDropsWhatIsStillGoingIn I must not put the watching between clear() and the append of "next". That would remove the case where both happen in the same turn, which the test covers today. So I watch after "next" is in, and then run a second round in which the reply is cleared and nothing follows. The pane has to stay empty there, which is the plainest form of the claim.

No existing expectation goes away or becomes weaker; the single comparisons stay because they print the actual value on a failure, while the watching only reports true or false. The cost is a few hundred milliseconds per watched claim in a handful of tests. Whether the pane cancels its futures or merely ignores their results should not matter, because the tests look only at entries, text, rules, the scroll position and isAppending().

@@ -28,6 +28,18 @@
 namespace {
 
 using ferrik_test::finishAppending;
+
+// How long staysTrue watches. On a very slow machine a fault may come later than this and be missed,
+// but a sound program never fails for it.
+constexpr int kWatchMs = 300;
+
+// Runs the event loop for kWatchMs and returns whether `holds` was true whenever it was asked
+// between the turns. For checks that something does not happen: finishAppending returns without
+// a single turn of the event loop when nothing is going in, so whatever a timer or another thread
+// still delivers would come only after the check.
+bool staysTrue(const std::function<bool()>& holds) {
+    return !ferrik_test::waitUntil([&holds] { return !holds(); }, kWatchMs);
+}
 
 // Uses EXPECT rather than ASSERT, since ASSERT cannot be used in a function that returns a value.
 // A missing widget is recorded as a failure, and null is returned.
@@ -496,10 +508,23 @@
 
     // Cleared while the reply is still being prepared: it never shows up.
     window.onReadFinished(reply);
+    ASSERT_TRUE(window.isAppending());
     pane->clear();
+    EXPECT_EQ(pane->entryCount(), 0);
     window.appendText(pane, "after", false, false);
     finishAppending(window);
     EXPECT_EQ(pane->toPlainText(), "after");
+    // The other thread may be done with the reply only now, so the pane is watched for a while.
+    EXPECT_TRUE(staysTrue([&] { return pane->entryCount() == 1 && !window.isAppending(); }));
+    EXPECT_EQ(pane->toPlainText(), "after");
+
+    // Only the cleared reply is dropped: the same reply coming again is shown, once.
+    window.onReadFinished(reply);
+    finishAppending(window);
+    ASSERT_EQ(pane->entryCount(), 2);
+    EXPECT_EQ(pane->entryText(0), "after");
+    EXPECT_EQ(pane->entryText(1), expected);
+    EXPECT_TRUE(pane->entryHasRule(1));
 }
 
 // Text prepared in parts shows part by part; the entry closes (with its rule) once the last part is
@@ -524,6 +549,9 @@
     promise.addResult(QStringLiteral("\n</a>"));
     QTRY_COMPARE(pane.entryText(0), QStringLiteral("<a>\n  <b/>\n</a>"));
     EXPECT_EQ(pane.entryCount(), 1);
+    // The future is still open, so the entry is too, and "after" stays out on later turns as well.
+    EXPECT_TRUE(staysTrue([&] { return pane.entryCount() == 1 && pane.isAppending(); }));
+    EXPECT_EQ(pane.entryText(0), "<a>\n  <b/>\n</a>");
     // Finishing the future closes the entry with its rule, and "after" is then let in.
     promise.finish();
     QTRY_VERIFY(!pane.isAppending());
@@ -532,6 +560,46 @@
     EXPECT_EQ(pane.entryText(1), "after");
 }
 
+// The test itself delivers the prepared text here, so that it is certain to come after the clear.
+TEST(Output, ResultsThatComeAfterAClearAreDropped) {
+    FerrikPacketHistory pane;
+    QPromise<QString> open;
+    open.start();
+    pane.appendEntry(open.future(), true, true);
+    // A second future waits behind the open one, with its text ready.
+    QPromise<QString> waiting;
+    waiting.start();
+    pane.appendEntry(waiting.future(), true, true);
+    waiting.addResult(QStringLiteral("<waiting/>"));
+    waiting.finish();
+    open.addResult(QStringLiteral("<a>"));
+    QTRY_COMPARE(pane.entryCount(), 1);
+    EXPECT_EQ(pane.entryText(0), "<a>");
+    ASSERT_TRUE(pane.isAppending());
+
+    // The part that shows goes at once; the rest of it and the waiting entry never come.
+    pane.clear();
+    EXPECT_EQ(pane.entryCount(), 0);
+    pane.appendEntry("after", false, false, true);
+    open.addResult(QStringLiteral("\n</a>"));
+    open.finish();
+    finishAppending(pane);
+    EXPECT_TRUE(staysTrue([&] { return pane.entryCount() == 1 && !pane.isAppending(); }));
+    EXPECT_EQ(pane.toPlainText(), "after");
+    EXPECT_FALSE(pane.entryHasRule(0));
+
+    // A future appended after the clear is shown as usual.
+    QPromise<QString> next;
+    next.start();
+    pane.appendEntry(next.future(), true, true);
+    next.addResult(QStringLiteral("<b/>"));
+    next.finish();
+    finishAppending(pane);
+    ASSERT_EQ(pane.entryCount(), 2);
+    EXPECT_EQ(pane.entryText(1), "<b/>");
+    EXPECT_TRUE(pane.entryHasRule(1));
+}
+
 TEST(Output, ScrollFollowsOnlyWhenAtBottomOrAsked) {
     FerrikDlg window;
     // The window is sized so that 200 lines overflow the pane and the scroll bar gets a range.
@@ -554,6 +622,8 @@
     window.appendText(window.histOutput, many, false, true);
     finishAppending(window);
     EXPECT_EQ(bar->value(), 10);
+    // Nor does the view jump to the end on a later turn of the event loop.
+    EXPECT_TRUE(staysTrue([&] { return bar->value() == 10; }));
 
     // With following on, the view goes to the end regardless.
     window.scroll = true;
@@ -622,6 +692,28 @@
     EXPECT_EQ(pane.entryText(302), "last");
 }
 
+TEST(Output, ClearingThePaneDropsShortEntriesThatWaitForALaterTurn) {
+    FerrikPacketHistory pane;
+    pane.setTurnBudget(60000);
+    for (int i = 0; i < 300; ++i) {
+        pane.appendEntry(QString::number(i), false, false, false);
+    }
+    // With the budget spent, these two wait for the next turns.
+    pane.setTurnBudget(0);
+    pane.appendEntry("late", false, true, false);
+    pane.appendEntry("last", false, false, false);
+    ASSERT_TRUE(pane.isAppending());
+    ASSERT_EQ(pane.entryCount(), 300);
+
+    // The turns they waited for bring nothing back into the cleared pane.
+    pane.clear();
+    EXPECT_EQ(pane.entryCount(), 0);
+    EXPECT_TRUE(staysTrue([&] { return pane.entryCount() == 0 && !pane.isAppending(); }));
+    pane.appendEntry("next", false, false, false);
+    finishAppending(pane);
+    EXPECT_EQ(pane.toPlainText(), "next");
+}
+
 TEST(Output, ABurstOfEntriesKeepsEveryEntryInOrder) {
     FerrikDlg window;
     FerrikPacketHistory* pane = window.histOutput;
@@ -700,6 +792,16 @@
     finishAppending(window);
     EXPECT_EQ(window.histOutput->toPlainText(), "next");
     EXPECT_EQ(window.histOutput->entryCount(), 1);
+    // A step of the reply that was due on a later turn adds nothing to "next".
+    EXPECT_TRUE(staysTrue([&] { return window.histOutput->entryCount() == 1 && !window.isAppending(); }));
+    EXPECT_EQ(window.histOutput->toPlainText(), "next");
+
+    // Cleared with nothing appended afterwards, the pane stays empty.
+    window.appendText(window.histOutput, reply, false, true);
+    ASSERT_TRUE(window.isAppending());
+    window.histOutput->clear();
+    EXPECT_TRUE(staysTrue([&] { return window.histOutput->entryCount() == 0 && !window.isAppending(); }));
+    EXPECT_EQ(window.histOutput->toPlainText(), "");
 }
 
 // Colour of each character of a display line as the pane paints it: the highlighter's
@@ -758,6 +860,8 @@
     window.appendText(window.histOutput, reply, false, true);
     finishAppending(window);
     EXPECT_EQ(bar->value(), 5);
+    // The last step leaves no scrolling behind for a later turn either.
+    EXPECT_TRUE(staysTrue([&] { return bar->value() == 5; }));
 }
 
 // Lines wrap at the pane's width: narrower, they take more rows, and a view at the bottom stays there.
